The reader finds the camera data behind the RIFF data only when chunks follow each other without padding. RIFF convention puts a zero byte behind a chunk of odd size, so a tool that rewrites one of our files probably adds it. The walk then lands one byte early behind the 7-byte G-sensor header, and the samples and whatever follows them are reported as absent although they are in the file. Reading should accept a zero padding byte behind an odd-sized chunk or odd-sized RIFF data. Unpadded files must keep reading as they do, and the files we write must keep their layout.

ReadAppended starts at 8 plus the RIFF size and steps from chunk to chunk by 8 plus the size field. It assumes that chunks are packed without gaps, and its comment says so: odd sizes get no padding byte, in the walk or in WriteChunk. That holds for files this codec writes, but the RIFF convention pads an odd-sized chunk with one zero byte that its size field does not count. A tool that follows the convention while rewriting a file will probably add that byte.

The odd size is not a rare case here. The gsrh chunk always carries the 7 bytes of the G-sensor header, and gsr1 is written straight behind it. BackupJob and RecoverJob also write the recording header, which I take to come behind the G-sensor data in a backup file. One padding byte after gsrh can therefore hide both the samples and zmh1. The caller gets null, which means that the chunk was not found.

Take a RIFF size of 1000, a 7-byte gsrh at 1008, a zero byte at 1023, an 80-byte gsr1 at 1024 and a 36-byte zmh1 at 1112, so that the file is 1156 bytes long. When gsr1 is requested today, the walk goes from 1008 to 1023 and reads a header of a zero byte, "gsr1" and the first three bytes of the size. The id does not match, and the size field comes out as 0x5031, which is 20529. The next position is 21560, far beyond the file, so the loop ends and ReadAppended returns null. With the new check, the walk sees the zero byte followed by an id, moves to 1024, reads a size of 80 and returns the samples. A request for zmh1 goes on from there to 1112 and succeeds too.

The same file without the zero byte has gsr1 at 1023. The first byte read there is 'g', not zero, so the new check does not apply, and the chunk is found at 1023 as before. This is why I cannot simply round every odd size up to an even one: that would fix the padded files and break the unpadded ones that this codec writes. The walk has to decide from the bytes it finds.

Testing for a zero byte alone would be a little loose, because a region of zeros or stray data behind an odd chunk would also pass. I therefore also require the four bytes after the zero byte to be printable ASCII, as the ids used here are. If either test fails, the walk treats the bytes exactly as it does now. A padding byte with some other value is not recognised, which I accept, since the convention calls for zero.

The check applies only directly behind something of odd size, so the walk has to remember whether the previous size was odd. The RIFF data itself can be odd as well, so the flag starts from the RIFF size and is then set from each chunk that is passed over. After the walk steps over a padding byte, the flag is cleared, so at most one byte is skipped per chunk.

Having stepped forward, I use continue rather than reading the header again on the spot. The loop condition then tests once more that 8 bytes are left from the new position, so a padding byte with only 7 bytes behind it ends the walk with null instead of causing a read past the end. The cut-short test needs no change, because it works from pos, which by then is the true start of the chunk. A padding byte behind the last chunk needs no handling either, since a single remaining byte already fails the loop condition.

I leave WriteChunk's behaviour alone. Padding its output would be the more conventional format, but a reader that does not know about the byte would lose the chunks behind it, and the files would no longer have the layout they have today. A comment there should give that reason, because the asymmetry between reading and writing otherwise looks like an oversight. The file comment and the comment above the loop also need to say that the reader accepts both forms.

A test should build the padded file from the example and check that the samples, the G-sensor header and the recording header all come back with their exact sizes and contents. The same content without padding should give the same results, which guards against rounding. I would add an odd RIFF size with and without a zero byte before the first appended chunk. A last case should request an absent chunk from a padded file and expect null, with the caller's size value left untouched.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the chunks that follow the RIFF data of an AVI file, using the same file
  * objects as the AVI reader and writer it inherits from. Reading looks each chunk up by a fresh
- * walk from the end of the RIFF data, while writing adds one at the current position. ReadAppended
- * moves the reader's file position and doesn't restore it.
+ * walk from the end of the RIFF data, while writing adds one at the current position. The writer
+ * puts no padding byte behind an odd-sized chunk, but the reader steps over one, so that a file
+ * rewritten by a tool that pads stays readable. ReadAppended moves the reader's file position and
+ * doesn't restore it.
  */
 #include "ZMAVICodec.h"
 
@@ -12,6 +14,25 @@
 #include "CameraRecords.h"
 
 namespace zm {
+
+namespace {
+
+// True for four printable ASCII characters, which is what the chunk ids used here consist of.
+bool IsChunkId(const uint8_t* p) {
+  for (int i = 0; i < 4; ++i) {
+    if (p[i] < 0x20 || p[i] > 0x7E) return false;
+  }
+  return true;
+}
+
+// `h` holds the 8 bytes found right behind an odd-sized chunk. True when they start with the zero
+// byte that pads such a chunk to an even size. The next chunk's id must follow the zero byte, so
+// that stray zeros are not taken for padding; without padding the id itself stands at h[0].
+bool StartsWithPadding(const uint8_t* h) {
+  return h[0] == 0 && IsChunkId(h + 1);
+}
+
+}  // namespace
 
 // Base classes are constructed before members, so at this point the two file objects are only
 // addresses and must not be used yet.
@@ -30,11 +51,20 @@
   if (m_readIO.Read(h, 8) != 8 || get_le32(h) != FourCC("RIFF")) return nullptr;
   const int64_t fileSize = m_readIO.Tell(2);
   // The RIFF size leaves out its own 8-byte header: a size of 1000 puts the first appended chunk
-  // at 1008, and a 20-byte chunk there leads on to 1036. Odd sizes get no padding byte, here or in
-  // WriteChunk.
-  for (int64_t pos = 8 + static_cast<int64_t>(get_le32(h + 4)); pos + 8 <= fileSize;) {
+  // at 1008, and a 20-byte chunk there leads on to 1036. Behind an odd size both forms are read:
+  // a 7-byte chunk at 1008 leads on to 1023 as WriteChunk leaves it, and to 1024 when a zero
+  // padding byte follows it. The RIFF data itself may have an odd size too.
+  const uint32_t riffSize = get_le32(h + 4);
+  bool afterOddSize = (riffSize & 1) != 0;
+  for (int64_t pos = 8 + static_cast<int64_t>(riffSize); pos + 8 <= fileSize;) {
     m_readIO.Seek(pos, 0);
     if (m_readIO.Read(h, 8) != 8) return nullptr;
+    if (afterOddSize && StartsWithPadding(h)) {
+      // Go round again, so that the loop condition tests for a whole header behind the padding.
+      ++pos;
+      afterOddSize = false;
+      continue;
+    }
     const uint32_t n = get_le32(h + 4);
     if (get_le32(h) == id) {
       if (pos + 8 + static_cast<int64_t>(n) > fileSize) return nullptr;  // cut short
@@ -45,6 +75,7 @@
       return data;
     }
     pos += 8 + static_cast<int64_t>(n);
+    afterOddSize = (n & 1) != 0;
   }
   return nullptr;
 }
@@ -64,6 +95,8 @@
 
 std::unique_ptr<uint8_t[]> ZMAVICodec::ReadHeader(uint32_t* size) { return ReadAppended(FourCC("zmh1"), size); }
 
+// Adds no padding byte behind an odd size: a reader that doesn't know of the byte would lose the
+// chunks that follow it.
 bool ZMAVICodec::WriteChunk(uint32_t id, const uint8_t* data, uint32_t size) {
   if (!AVIEnc::IsOpen() || !m_writeIO.IsOpen()) return false;
   uint8_t h[8];
